The key preparation tests claim more than they prove. The test of the admitted key lengths tries only five of them and asks no more than a non-null block. The salt test checks a single sum, which a wrong choice of counted bits can also produce. The test with two racing threads ignores the return values and compares the threads only with each other. We want the whole range of 4 to 56 bytes tried, with every context proven to encipher and decipher and preparation proven repeatable. We also want each salt bit pinned separately, and the racing calls checked for success and against a later preparation.

`init_crypt_context` hands back an opaque block of eight Blowfish contexts and a salt. A mistake in either is silent: the call still returns 0 and the pointer is still set. The tests therefore have to look into the block, and in several places they do not look far enough.

`AcceptsEveryAdmittedKeyLength` loops over 4, 8, 20, 55 and 56 bytes, although its name promises every length. It asserts a return value of 0 and expects a non-null pointer, then frees the block. For a key of 9 bytes it says nothing at all. For a key of 8 bytes it would also pass if the block held eight zeroed contexts. The range runs from 4 to 56, which is 53 lengths, and a key schedule is cheap enough to run them all. A plain counting loop is simpler than a longer list of samples, and it keeps both ends that the present comment explains.

A non-null pointer is weak evidence, so I want each context to do its job. The Blowfish header declares `blowfish_crypt_ecb`, which enciphers or deciphers one block of 8 bytes and returns 0 on success. A small helper can take a block from `init_crypt_context`, fetch each context with `crypt_context_at`, encipher a fixed plaintext and decipher the result. It checks both return values, that the ciphertext differs from the plaintext, and that deciphering restores the plaintext.

The choice of plaintext matters. The round trip alone proves little, because Blowfish is a Feistel cipher and inverts itself with any tables, including tables full of zeros. With zeroed tables the rounds change no bits and can only exchange the two halves of the block. If the halves differed, the swapped block would look like a real ciphertext. I therefore use a plaintext with two equal halves, `10 32 54 76` twice. A context that was zeroed but never keyed then returns the plaintext unchanged, and the inequality check fails. A properly keyed context could map this block to itself only by a coincidence of about one in 2^64.

I considered comparing the ciphertext with known vectors instead. That would need expected values for the container's own key preparation, which I would have to obtain by running the code under test. Such values would freeze the current output without explaining it. The properties I check follow from what the functions promise, so a failure has a clear meaning.

The length loop is also the right place to check repeatability. A container is presumably read by a different process from the one that wrote it, so the same key has to produce the same contexts and the same salt each time. For each length I prepare a second block from the same bytes, then compare the salts and the whole of both blocks. Both pointers are asserted non-null first, because the helper and `memcmp` would otherwise read through a null pointer. The loop puts the length into a `SCOPED_TRACE`, so a failure inside the helper also names the key length, and the helper adds the context index itself.

The salt test uses the key bytes 0x4B, 0xB4, 0xFF, 0x01 and 0x00, whose counts 4, 0, 4, 1 and 0 add up to 9. A single sum can hide errors that cancel out. Suppose the code counted bits 0, 1, 3 and 7 instead of 0, 1, 3 and 6. Then 0x4B would give 3, 0xB4 would give 1 because its bit 7 is set, 0xFF would still give 4 and 0x01 would still give 1. The sum is 9 again, so the present key cannot tell the two sets of bits apart.

The remedy is to vary one bit at a time. The new test runs through the eight bits and builds a key of 5 bytes, in which the first byte holds only that bit and the other four are 0x01. Those four bytes contribute 4, so the salt has to be 5 for bits 0, 1, 3 and 6, and 4 for the other four bits. With the wrong set from the example, bit 6 gives 4 where 5 is expected and bit 7 gives 5 where 4 is expected, so both errors show up with their bit number. The mixed key stays as it is, since it still shows that the counts of different bytes are added together.

In the test with two threads, the lambda discards the result of `init_crypt_context`, and the comment relies on the null checks after the joins. A call that sets its pointer and still returns an error would get past those checks. I store each result in its own array element and check both after the joins. The elements are separate objects and the joins order the writes before the reads, so storing them adds no data race. Checking there also keeps the assertions on the test's own thread. The comment about the ignored return value becomes false and has to be replaced.

The same test compares the two racing blocks only with each other. If both threads worked from half-unmasked tables in the same way, they would agree and both be wrong. After the race I prepare a third block through `container_test::Contexts`, which uses the same test key and frees its block at scope end, and compare it with the first. By then the tables have been unmasked, so this preparation does not take part in the race. Creating it before the threads start would spoil the test, because it would do the first unmasking itself.

That third block would not expose tables that the race had damaged for good, since it would be built from the same damage. The existing checks on the first words of the initial P and S tables cover part of that case, and they stay unchanged. The two kinds of check complement each other, so neither replaces the other.

The comment at the top lists what the tests cover, so it has to mention every admitted length, the ciphering with each context and the counted bits. Every new expectation rests on the documented range and return values, on the stated salt bits or on the behaviour of the cipher, so the tests should pass with the program as it is. No production code changes, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how init_crypt_context turns raw key bytes into a block of Blowfish contexts and a salt
- * count, both handed back through pointers. The tests cover the admitted key lengths, the counting
- * of the salt, the dependence on the key and two threads preparing at once. The caller owns the
- * contexts after a successful call and gives them back with free_crypt_context.
+ * count, both handed back through pointers. The tests cover every admitted key length, ciphering with
+ * each of the eight contexts, the bits that the salt counts, the dependence on the key and two threads
+ * preparing at once. The caller owns the contexts after a successful call and gives them back with
+ * free_crypt_context.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(expected, init_crypt_context(key, len, ctx, salt));
     return testing::internal::GetCapturedStderr();
+}
+
+// Enciphers one block with each of the eight contexts and deciphers it again. `ctx` must not be null.
+void expect_every_context_ciphers(const void* ctx) {
+    // Two equal halves: a context that was zeroed but never keyed can only swap them, so it would
+    // hand the block back unchanged and be noticed below.
+    const unsigned char plain[8] = {0x10, 0x32, 0x54, 0x76, 0x10, 0x32, 0x54, 0x76};
+    for (uint32_t i = 0; i < CRYPT_CONTEXT_COUNT; ++i) {
+        const mbedtls_blowfish_context* context = crypt_context_at(ctx, i);
+        unsigned char enciphered[8] = {0};
+        unsigned char deciphered[8] = {0};
+        EXPECT_EQ(0, blowfish_crypt_ecb(context, BLOWFISH_ENCRYPT, plain, enciphered)) << "context " << i;
+        EXPECT_NE(0, std::memcmp(plain, enciphered, sizeof(plain))) << "context " << i;
+        EXPECT_EQ(0, blowfish_crypt_ecb(context, BLOWFISH_DECRYPT, enciphered, deciphered)) << "context " << i;
+        EXPECT_EQ(0, std::memcmp(plain, deciphered, sizeof(plain))) << "context " << i;
+    }
 }
 
 TEST(CryptContext, RejectsBadArgumentsWithTheirMessages) {
@@ -53,14 +70,40 @@
     for (int i = 0; i < 56; ++i) key[i] = static_cast<unsigned char>(0xF0 + i);
     // 4 and 56 bytes (32 and 448 bits) are the ends of the range: 3 and 57 are refused in the test
     // above.
-    for (uint32_t len : {4u, 8u, 20u, 55u, 56u}) {
+    for (uint32_t len = 4; len <= 56; ++len) {
+        SCOPED_TRACE(testing::Message() << "key of " << len << " bytes");
         void* ctx = nullptr;
         uint32_t salt = 0;
-        ASSERT_EQ(0, init_crypt_context(key, len, &ctx, &salt)) << len;
-        EXPECT_NE(nullptr, ctx);
+        ASSERT_EQ(0, init_crypt_context(key, len, &ctx, &salt));
+        ASSERT_NE(nullptr, ctx);
+        expect_every_context_ciphers(ctx);
+
+        // The same key has to give the same contexts and salt whenever it is prepared again.
+        void* again = nullptr;
+        uint32_t salt_again = 0;
+        ASSERT_EQ(0, init_crypt_context(key, len, &again, &salt_again));
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(salt, salt_again);
+        EXPECT_EQ(0, std::memcmp(ctx, again, sizeof(mbedtls_blowfish_context) * CRYPT_CONTEXT_COUNT));
+        free_crypt_context(again);
         free_crypt_context(ctx);
     }
     free_crypt_context(nullptr);
+}
+
+// One bit at a time, because in a sum over mixed bytes a missed bit and a wrongly counted one can
+// cancel out.
+TEST(CryptContext, SaltCountsOrIgnoresEachBitOnItsOwn) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // The four bytes of 0x01 always add 4; only the first byte varies.
+        const unsigned char key[] = {static_cast<unsigned char>(1 << bit), 0x01, 0x01, 0x01, 0x01};
+        const bool counted = bit == 0 || bit == 1 || bit == 3 || bit == 6;
+        void* ctx = nullptr;
+        uint32_t salt = 0;
+        ASSERT_EQ(0, init_crypt_context(key, sizeof(key), &ctx, &salt)) << "bit " << bit;
+        EXPECT_EQ(counted ? 5u : 4u, salt) << "bit " << bit;
+        free_crypt_context(ctx);
+    }
 }
 
 TEST(CryptContext, SaltCountsBitsZeroOneThreeAndSix) {
@@ -94,17 +137,25 @@
     const qal_lunvek::ModelKey key = container_test::test_key();
     void* ctx[2] = {nullptr, nullptr};
     uint32_t salt[2] = {0, 0};
-    // The return value is not looked at here; the null checks after both joins catch a call that
-    // prepared nothing.
-    auto prepare = [&](int i) { init_crypt_context(key.data(), 20, &ctx[i], &salt[i]); };
+    int status[2] = {-1, -1};
+    // The return value is only stored here and checked after both joins, on the test's own thread.
+    auto prepare = [&](int i) { status[i] = init_crypt_context(key.data(), 20, &ctx[i], &salt[i]); };
     std::thread t0(prepare, 0), t1(prepare, 1);
     t0.join();
     t1.join();
+    EXPECT_EQ(0, status[0]);
+    EXPECT_EQ(0, status[1]);
     ASSERT_NE(nullptr, ctx[0]);
     ASSERT_NE(nullptr, ctx[1]);
     EXPECT_EQ(salt[0], salt[1]);
     // The contexts lie back to back behind the pointer, so one comparison covers them all.
     EXPECT_EQ(0, std::memcmp(ctx[0], ctx[1], sizeof(mbedtls_blowfish_context) * CRYPT_CONTEXT_COUNT));
+    // Both threads could have gone wrong in the same way, so a preparation of the same key made after
+    // the race has to agree with them. Made earlier, it would do the first unmasking itself.
+    container_test::Contexts settled;
+    ASSERT_NE(nullptr, settled.ctx);
+    EXPECT_EQ(settled.salt, salt[0]);
+    EXPECT_EQ(0, std::memcmp(settled.ctx, ctx[0], sizeof(mbedtls_blowfish_context) * CRYPT_CONTEXT_COUNT));
     // The tables were unmasked exactly once: P[0] is pi's first fractional word.
     EXPECT_EQ(0x243F6A88u, blowfish_initial_p()[0]);
     EXPECT_EQ(0xD1310BA6u, blowfish_initial_s()[0][0]);
